Some buttons of the viewer control can show a stale state. Whether delete, rotate and open-with are offered depends on the slide show, yet those three are announced by the start/stop command and not by the change of the slide show flag itself. Hiding the favorite button directly through its flag likewise leaves the unfavorite button unannounced. Views should hear about these dependent properties whenever the flag behind them really changes, whichever code path changes it. A start/stop command that leaves the slide show state unchanged need not announce them. What UpdateUI announces, and its order, must stay.

SetFlag is the common way to change a boolean of this view model. Today it calls SetProperty and drops the result, so exactly one name is announced: the one passed in. That is enough for a flag that only its own property reads. It is not enough for a flag that other properties are computed from, because QML keeps the last value it read until the NOTIFY signal of that particular property fires.

The slide show is the clearest case. CanDelete() returns canDelete_ && !isSlideShow_, and CanOpenWith() has the same form. CanRotate probably reads isSlideShow_ too, since the start/stop command announces it together with the other two. The command compensates by announcing all three names itself after calling SlideShow or StopSlideShow, so the knowledge of what depends on the flag sits in one caller.

That caller is not where the flag changes. The picture code sets it with SetFlag(isSlideShow_, true, "IsSlideShow") and SetFlag(isSlideShow_, false, "IsSlideShow"), and StopSlideShow can probably be reached without the command, for example when another item is loaded. On such a path the three dependent names go unannounced unless UpdateUI happens to run afterwards.

Take canDelete_ true and a running slide show that is stopped by calling StopSlideShow directly. Under the present lines SetFlag announces "IsSlideShow" and nothing else, while CanDelete() silently goes from false to true, so a bound delete button stays hidden. Under the new lines the same SetFlag call announces "IsSlideShow", "CanDelete", "CanRotate" and "CanOpenWith", in that order, and the button comes back.

The favorite pair has the same weakness in another form. SetIsFavoriteButtonVisible does announce "IsUnfavoriteButtonVisible" after a real change, but the playback code bypasses that setter with SetFlag(isFavoriteButtonVisible_, false, "IsFavoriteButtonVisible"). Suppose isFavoriteButtonVisible_ and isFavorite_ are both true. The name announced today belongs to a property that was already false, because it also requires !isFavorite_. The unfavorite button is the one that actually disappears, and it is not mentioned. With the new lines both names are announced.

I could add the missing OnPropertyChanged calls at each place that changes a flag. That repeats the same list per caller and fails again with the next caller. SetFlag already receives the property name and knows through SetProperty whether the value changed, so it is the natural place. It needs a record of which computed properties read which flag, and a small constexpr table in the anonymous namespace gives it that without touching the class declaration.

I make the table rows plain pairs of a flag and one computed property, with several rows for a flag that has several dependents. The row order is the announcement order. There are six rows, so a linear scan with string_view comparisons is cheap next to emitting a signal, and a map would bring static initialization for no benefit. Flags without a row, such as "IsPlaylistVisible", behave as before: one announcement after a change and none otherwise.

SetIsFavorite and SetIsFavoriteButtonVisible then become ordinary SetFlag calls. Their results stay the same, including the order: a changed favorite state announces "IsFavorite", then "IsFavoriteButtonVisible", then "IsUnfavoriteButtonVisible", and setting an equal value is still silent. The table is not followed transitively, because SetFlag passes dependents straight to OnPropertyChanged. For that reason the "IsFavorite" rows name both buttons explicitly, and no name is announced twice for one change.

The start/stop command loses its three announcements, since keeping them would announce each name twice per toggle. This has one visible consequence: if SlideShow returns without starting anything, the command no longer announces the three names. Nothing they depend on has changed in that case, so a view has no reason to read them again.

The moment of the announcement shifts as well. It used to come after SlideShow or StopSlideShow had returned, and now it comes from within them, at the point where the flag is set. SetProperty stores the value before it announces it, so a handler that reads CanDelete() or CanOpenWith() at that moment already gets the new answer. I expect the same of CanRotate(), whose body still has to be checked for any other state that SlideShow sets after the flag.

The media kind flags are the tempting next rows, because IsInfoButtonVisible() reads isVideos_ and CanShowCompactOverlay() reads all three kinds. I leave them to UpdateUI deliberately. Those flags are probably switched as a group when a list is loaded or unloaded, so announcing after each single one would make views read half-changed combinations. UpdateUI announces the settled state, and the comment on its list says that such properties rely on it.

UpdateUI itself keeps announcing the same 19 names in the same order. I only move its list into a constexpr array beside the table, so that both records of computed properties can be read together. This also allows a static_assert that each dependent in the table is among the names UpdateUI announces. A new row with a misspelled property, or one that UpdateUI has forgotten, then fails to compile instead of leaving a stale button. A misspelled flag name is not caught by this check, so tests have to cover it.

Handlers may call back into the view model during the loop. If a handler of "IsSlideShow" stops the show again, the nested SetFlag announces its dependents first and the outer call then announces them once more. The getters read the current fields each time, so the repeated announcement costs an extra read but never delivers an old value. The table is constant, so nested calls cannot disturb the iteration.

A test should record PropertyChanged names while StopSlideShow is called directly on a running slide show, and expect the three dependents after "IsSlideShow". It should run the start/stop command on a picture list and expect each dependent once per toggle. For favorites, it should hide the button through the playback path with isFavorite_ true and expect "IsUnfavoriteButtonVisible". Setting an equal value should record nothing, and UpdateUI should still give its 19 names in order.

@@ -3,7 +3,10 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <chrono>
+#include <iterator>
+#include <string_view>
 
 #include "lib/utils/ui/ResourceLoader.h"
 #include "viewer/helper/ViewerControlViewModelBase.h"
@@ -16,6 +19,47 @@
 
 namespace {
 QString Glyph(char16_t c) { return QString(QChar(c)); }
+
+// What UpdateUI announces, in this order. Properties computed from the media kind or the item list
+// have no row in kDependencies and rely on this list; a new property of that sort belongs here.
+constexpr std::string_view kComputedProperties[] = {
+    "IsDocEditable",         "IsInfoVisible",           "IsPlayerViewer",
+    "CanRotate",             "CanSlideShow",            "CanDelete",
+    "IsAudioStreamsVisible", "CanShowCompactOverlay",   "IsFullScreenVisible",
+    "IsMutedVisible",        "IsVolumeVisible",         "CanChangePlaybackRate",
+    "CanOpenWith",           "CanImagePrint",           "IsLikeButtonsVisible",
+    "IsFavoriteButtonVisible", "IsUnfavoriteButtonVisible", "IsShareButtonVisible",
+    "IsInfoButtonVisible",
+};
+
+// A flag, named by its property, and one other property whose value is computed from it.
+struct Dependency {
+    std::string_view Flag;
+    std::string_view Computed;
+};
+
+// SetFlag announces the computed properties of a changed flag in the order of these rows. Rows are
+// not followed from one to the next, so each flag names all of its dependents itself.
+constexpr Dependency kDependencies[] = {
+    // Not offered while the slide show runs.
+    {"IsSlideShow", "CanDelete"},
+    {"IsSlideShow", "CanRotate"},
+    {"IsSlideShow", "CanOpenWith"},
+    // At most one of the two buttons is shown, depending on the favorite state.
+    {"IsFavorite", "IsFavoriteButtonVisible"},
+    {"IsFavorite", "IsUnfavoriteButtonVisible"},
+    {"IsFavoriteButtonVisible", "IsUnfavoriteButtonVisible"},
+};
+
+constexpr bool UpdateUICoversDependencies() {
+    for (const auto& dependency : kDependencies) {
+        const auto end = std::end(kComputedProperties);
+        if (std::find(std::begin(kComputedProperties), end, dependency.Computed) == end) return false;
+    }
+    return true;
+}
+// Also catches a misspelled computed property in the rows above.
+static_assert(UpdateUICoversDependencies(), "a computed property is missing from kComputedProperties");
 }  // namespace
 
 // ---- commands ----
@@ -37,11 +81,8 @@
         } else {
             SlideShow();
         }
-        // Announced after the slide show has been started or stopped, so that views asking again
-        // see the new state.
-        OnPropertyChanged("CanDelete");
-        OnPropertyChanged("CanRotate");
-        OnPropertyChanged("CanOpenWith");
+        // The buttons that depend on the slide show are announced by SetFlag when the flag changes,
+        // so a slide show started or stopped without this command refreshes them too.
     });
     printCommand_ = make([this] { Print(); });
     imagePrintCommand_ = make([this] { PrintImage(); });
@@ -66,10 +107,12 @@
 // ---- panes and buttons ----
 
 void ViewerControlViewModelBase::SetFlag(bool& field, bool value, std::string_view name) {
-    // Drops the result of SetProperty, which tells whether the value changed. Setters with
-    // dependent properties, such as SetIsFavorite, call SetProperty directly because they need
-    // that answer.
-    SetProperty(field, value, name);
+    // The value is stored before anything is announced, so a view that reads a computed property
+    // from its handler gets the new state. An equal value announces nothing, dependents included.
+    if (!SetProperty(field, value, name)) return;
+    for (const auto& dependency : kDependencies) {
+        if (dependency.Flag == name) OnPropertyChanged(dependency.Computed);
+    }
 }
 
 void ViewerControlViewModelBase::SetIsPlaylistVisible(bool value) { SetFlag(isPlaylistVisible_, value, "IsPlaylistVisible"); }
@@ -91,17 +134,10 @@
     SetFlag(isShareButtonVisible_, value, "IsShareButtonVisible");
 }
 
-void ViewerControlViewModelBase::SetIsFavorite(bool value) {
-    // Both button properties depend on this value, so they are announced with it, but only after a
-    // real change.
-    if (!SetProperty(isFavorite_, value, "IsFavorite")) return;
-    OnPropertyChanged("IsFavoriteButtonVisible");
-    OnPropertyChanged("IsUnfavoriteButtonVisible");
-}
-
+// The button properties computed from these two flags are announced through kDependencies.
+void ViewerControlViewModelBase::SetIsFavorite(bool value) { SetFlag(isFavorite_, value, "IsFavorite"); }
 void ViewerControlViewModelBase::SetIsFavoriteButtonVisible(bool value) {
-    if (!SetProperty(isFavoriteButtonVisible_, value, "IsFavoriteButtonVisible")) return;
-    OnPropertyChanged("IsUnfavoriteButtonVisible");
+    SetFlag(isFavoriteButtonVisible_, value, "IsFavoriteButtonVisible");
 }
 
 void ViewerControlViewModelBase::SetCompactOverlaySupport(std::function<bool()> supported) {
@@ -125,15 +161,10 @@
     return isVideos_ && selectedItem_ && selectedItem_->Item() ? selectedItem_->Item()->Name() : std::string();
 }
 
-// Announces the properties whether or not they changed. Several are computed from other fields,
-// such as the media kind, and have no setter of their own to announce them; a new property of that
-// sort belongs in this list.
+// Announces the properties whether or not they changed. It serves the changes that SetFlag does not
+// cover, such as a new media kind, where several fields change before views should look again.
 void ViewerControlViewModelBase::UpdateUI() {
-    for (const char* name : {"IsDocEditable", "IsInfoVisible", "IsPlayerViewer", "CanRotate", "CanSlideShow", "CanDelete",
-                             "IsAudioStreamsVisible", "CanShowCompactOverlay", "IsFullScreenVisible", "IsMutedVisible",
-                             "IsVolumeVisible", "CanChangePlaybackRate", "CanOpenWith", "CanImagePrint",
-                             "IsLikeButtonsVisible", "IsFavoriteButtonVisible", "IsUnfavoriteButtonVisible",
-                             "IsShareButtonVisible", "IsInfoButtonVisible"}) {
+    for (const std::string_view name : kComputedProperties) {
         OnPropertyChanged(name);
     }
 }
